Guest code that picks its digest at run time uses the CCDigest family, which takes the algorithm as a number. None of those functions is offered, so such an app cannot hash anything, although the same digests already work under their CC_ names.

Please provide CCDigest, CCDigestInit, CCDigestUpdate, CCDigestFinal, CCDigestReset, CCDigestCreate, CCDigestDestroy, CCDigestGetOutputSize and CCDigestGetBlockSize for MD2, MD4, MD5 and SHA-1 to SHA-512. A context must be reusable after CCDigestFinal. An unsupported algorithm number should be refused with a status, a null reference or a size of 0, not with a crash.

The digests here are organised by family. Each `Family` constant ties a `CcDigest` value to a name such as "CC_MD5" and to the number of bytes copied to the guest. The function table is fed from `digest_entries`, which is instantiated once per family, followed by the `others` list that starts with `_CCHmac`. In every one of these digest functions the algorithm is fixed by the symbol the app imports.

An app that chooses its digest from data, for example from a field in a file format, is better served by the numbered interface. `CCDigest` and its relatives take a CCDigestAlgorithm value instead. No such name is in the table, so those imports are probably bound to the runtime's unimplemented stub, and the app stops at the first call. The hashing itself already exists, so what is missing is only the way from a number to a family.

The natural home for that number is `Family`. I add two fields to it: `number`, the platform's algorithm value, and `block`, which `CCDigestGetBlockSize` has to answer. MD2, MD4 and MD5 are numbers 1, 2 and 3, and SHA-1 to SHA-512 are 8 to 12. The gap from 4 to 7 belongs to the RIPEMD digests, which the core does not have. Because of that gap I search a list of families for the number rather than index an array by it.

The block size could also come from `CcHash::block_size`, but that needs a host digest context just to read a constant. The digest length is already a literal in the same initialiser, so the block size goes next to it: 16 for MD2, 128 for SHA-384 and SHA-512, and 64 for the others.

The harder question is where a running numbered digest lives. `CCDigestUpdate` receives only the context's address, not the algorithm, while the state is split into one map per digest. One option is a further map that remembers the algorithm by address, but `CcState` belongs to a header that I leave alone. Another is to write the algorithm into the app's context memory, but that would break the rule that the context structure is never read or written.

So I keep using the existing maps and look for the address in each of the eight. `numbered_digest` returns the family together with the state, which is what Final and Reset need. Eight hash lookups per update are a small cost next to a call that crosses from guest to host. I see no reason to build an index for it.

This search is only sound if an address does not appear under two families when the app uses it correctly. Suppose an app runs `CC_MD5_Init` on an address, abandons that digest, and later calls `CCDigestInit` with 8 on the same memory. If the MD5 entry stayed, the search would meet MD5 before SHA-1 and hash with the wrong digest. `start_digest` therefore erases the address from every family's map before it enters the new state. That matches what happens on a device, where the second initialisation overwrites the memory.

Reuse after Final needs a decision as well. If `CCDigestFinal` dropped the entry, a later `CCDigestReset` would no longer know which algorithm to restart. I let Final replace the finished state with a fresh one of the same family, so both Reset and a direct Update work afterwards. The price is that an `Init` context on the guest's stack leaves one idle host digest per distinct address. A later `CCDigestInit` at that address clears it, so the number is bounded by the addresses used, and I accept that.

`CCDigestCreate` must return a reference that stays unique while it is in use. The cryptors solve the same problem with a zeroed 16-byte guest heap block, written out separately in `cc_cryptor_create` and `cc_cryptor_create_with_mode`. A third copy of those two lines would be one too many, so I move `kHandleSize` above the digest functions and wrap the allocation in `new_handle`. Both cryptor functions then call it at the same point, after the status check, with the same size and the same fill.

`CCDigestDestroy` erases the state and gives the block back to the heap. It first requires that the address has a digest, so destroying a reference twice ends in a guest crash that names the call. The state does not record whether the address came from Create. Destroying a context that the app allocated itself and started with Init therefore also frees that allocation if it is a live heap block. On a device Destroy probably frees its argument in the same way, so I do not add bookkeeping for that misuse.

The failure cases follow the style of the rest of the file. An unsupported number gives `kCcUnimplemented` from the one-call function and from Init, a null reference from Create, and 0 from the two size functions. A null context or a null output gives `kCcParamError` where there is a status to return, while Reset and Destroy ignore null. A non-null context without a digest crashes the guest with a message that mentions CCDigestInit and CCDigestCreate, because continuing would silently produce a wrong hash.

Take `CCDigest(10, data, 3, out)` over the bytes "abc". Today the table has no function of that name to run. With the new entry, 10 selects `kSha256`, the digest is built in a 64-byte host buffer, 32 bytes beginning ba 78 16 bf go to `out`, and the call returns 0. With algorithm 5 it returns -4305 and leaves `out` untouched. `CCDigestGetOutputSize` gives 32 for 10 and 0 for 5.

For the incremental road, `CCDigestCreate(8)` returns a handle, an update with "abc" feeds it, and `CCDigestFinal` writes the 20 bytes of SHA-1 beginning a9 99 3e 36. Feeding "abc" again and finishing gives the same 20 bytes, with or without a Reset in between, since Final already leaves a fresh state. The comment that counts the table's size also has to follow: nine new entries turn 19 into 28 and the total of 51 into 60.

Tests should compare each of the eight numbers with the matching CC_ function over the same input, both in one call and in pieces. They should also cover a Reset in the middle of a message, reuse after Final, and a numbered Init over an abandoned `CC_MD5_Init`. For the refusals I would pin numbers 0, 4, 7 and 13. A cryptor created and released through both creation calls confirms that the shared handle allocation behaves as before.

@@ -40,23 +40,29 @@
   return *lib;
 }
 
-// One digest family of the incremental interface: its digest, its name and its length.
+// One digest family: its digest, its name, its length and block size, and the number by which
+// CCDigest and its relatives select it.
 struct Family {
   CcDigest digest;
   std::string_view name;  // "CC_MD5"
   // The number of bytes copied to the guest. The digest functions ignore the length that
   // CcHash::final returns, so this must equal the real digest length and stay within kCcMaxDigest.
   GuestSize size;
+  GuestSize block;  // the bytes the digest works on at a time
+  uint32_t number;  // CCDigestAlgorithm
 };
 
-constexpr Family kMd2{CcDigest::Md2, "CC_MD2", 16};
-constexpr Family kMd4{CcDigest::Md4, "CC_MD4", 16};
-constexpr Family kMd5{CcDigest::Md5, "CC_MD5", 16};
-constexpr Family kSha1{CcDigest::Sha1, "CC_SHA1", 20};
-constexpr Family kSha224{CcDigest::Sha224, "CC_SHA224", 28};
-constexpr Family kSha256{CcDigest::Sha256, "CC_SHA256", 32};
-constexpr Family kSha384{CcDigest::Sha384, "CC_SHA384", 48};
-constexpr Family kSha512{CcDigest::Sha512, "CC_SHA512", 64};
+constexpr Family kMd2{CcDigest::Md2, "CC_MD2", 16, 16, 1};
+constexpr Family kMd4{CcDigest::Md4, "CC_MD4", 16, 64, 2};
+constexpr Family kMd5{CcDigest::Md5, "CC_MD5", 16, 64, 3};
+constexpr Family kSha1{CcDigest::Sha1, "CC_SHA1", 20, 64, 8};
+constexpr Family kSha224{CcDigest::Sha224, "CC_SHA224", 28, 64, 9};
+constexpr Family kSha256{CcDigest::Sha256, "CC_SHA256", 32, 64, 10};
+constexpr Family kSha384{CcDigest::Sha384, "CC_SHA384", 48, 128, 11};
+constexpr Family kSha512{CcDigest::Sha512, "CC_SHA512", 64, 128, 12};
+
+constexpr const Family* kFamilies[] = {&kMd2,    &kMd4,    &kMd5,    &kSha1,
+                                       &kSha224, &kSha256, &kSha384, &kSha512};
 
 // Each family has its own map, indexed by the digest's enum value. A context started with
 // CC_MD5_Init is therefore not found by CC_SHA1_Update, even at the same address.
@@ -121,6 +127,121 @@
   cc_digest_once(library(env), F.digest, bytes, out);
   env.mem().write_bytes(md, std::span<const uint8_t>(out, F.size));
   return md;
+}
+
+// The handles given out here are small guest heap blocks. Their contents do not matter to the
+// host, which uses the address alone as the key into its maps. The heap allocation keeps that
+// address from being given out again while the object lives.
+constexpr GuestSize kHandleSize = 16;
+
+GuestAddr new_handle(Environment& env) {
+  GuestAddr handle = env_heap(env).alloc(kHandleSize);
+  env.mem().fill(handle, 0, kHandleSize);
+  return handle;
+}
+
+// The family with this CCDigestAlgorithm number, or null. Numbers 4 to 7 are the RIPEMD digests,
+// which the core does not have.
+const Family* family_of(uint32_t algorithm) {
+  for (const Family* f : kFamilies)
+    if (f->number == algorithm) return f;
+  return nullptr;
+}
+
+void forget_digest(Environment& env, GuestAddr c) {
+  for (const Family* f : kFamilies) table(env, *f).erase(c);
+}
+
+// Starts a digest whose later calls name only the context. What any other family left under the
+// address goes first, so that numbered_digest cannot find an abandoned digest instead.
+void start_digest(Environment& env, const Family& f, GuestAddr c) {
+  forget_digest(env, c);
+  table(env, f).insert_or_assign(c, CcHash(library(env), f.digest));
+}
+
+struct NumberedDigest {
+  const Family* family;
+  CcHash* hash;  // owned by the family's map
+};
+
+// CCDigestUpdate and the calls after it are not told the algorithm, so the context is looked up in
+// every family's map.
+NumberedDigest numbered_digest(Environment& env, GuestAddr c, std::string_view call) {
+  for (const Family* f : kFamilies) {
+    auto& t = table(env, *f);
+    if (auto it = t.find(c); it != t.end()) return {f, &it->second};
+  }
+  env_guest_crash(env, std::string(call) + " on a digest that was not started with CCDigestInit or CCDigestCreate");
+}
+
+int32_t cc_digest_fn(Environment& env, uint32_t algorithm, GuestAddr data, GuestSize len, GuestAddr out) {
+  const Family* f = family_of(algorithm);
+  if (!f) return kCcUnimplemented;
+  if (!out) return kCcParamError;
+  auto bytes = env.mem().bytes(data, len);
+  uint8_t md[kCcMaxDigest];
+  cc_digest_once(library(env), f->digest, bytes, md);
+  env.mem().write_bytes(out, std::span<const uint8_t>(md, f->size));
+  return kCcSuccess;
+}
+
+int32_t cc_digest_init(Environment& env, uint32_t algorithm, GuestAddr c) {
+  const Family* f = family_of(algorithm);
+  if (!f) return kCcUnimplemented;
+  if (!c) return kCcParamError;
+  start_digest(env, *f, c);
+  return kCcSuccess;
+}
+
+GuestAddr cc_digest_create(Environment& env, uint32_t algorithm) {
+  const Family* f = family_of(algorithm);
+  if (!f) return 0;
+  GuestAddr handle = new_handle(env);
+  start_digest(env, *f, handle);
+  return handle;
+}
+
+int32_t cc_digest_update(Environment& env, GuestAddr c, GuestAddr data, GuestSize len) {
+  if (!c) return kCcParamError;
+  auto bytes = env.mem().bytes(data, len);
+  numbered_digest(env, c, "CCDigestUpdate").hash->update(bytes);
+  return kCcSuccess;
+}
+
+// Leaves a fresh digest of the same family behind, so the context can be used again, with or
+// without a CCDigestReset.
+int32_t cc_digest_final(Environment& env, GuestAddr c, GuestAddr out) {
+  if (!c || !out) return kCcParamError;
+  NumberedDigest d = numbered_digest(env, c, "CCDigestFinal");
+  uint8_t md[kCcMaxDigest];
+  d.hash->final(md);
+  *d.hash = CcHash(library(env), d.family->digest);
+  env.mem().write_bytes(out, std::span<const uint8_t>(md, d.family->size));
+  return kCcSuccess;
+}
+
+void cc_digest_reset(Environment& env, GuestAddr c) {
+  if (!c) return;
+  NumberedDigest d = numbered_digest(env, c, "CCDigestReset");
+  *d.hash = CcHash(library(env), d.family->digest);
+}
+
+void cc_digest_destroy(Environment& env, GuestAddr c) {
+  if (!c) return;
+  // Called for its check alone: a digest destroyed twice crashes the guest here.
+  numbered_digest(env, c, "CCDigestDestroy");
+  forget_digest(env, c);
+  env_heap(env).free(c);
+}
+
+GuestSize cc_digest_get_output_size(Environment&, uint32_t algorithm) {
+  const Family* f = family_of(algorithm);
+  return f ? f->size : 0;
+}
+
+GuestSize cc_digest_get_block_size(Environment&, uint32_t algorithm) {
+  const Family* f = family_of(algorithm);
+  return f ? f->block : 0;
 }
 
 // The HMAC algorithms by number (CCHmacAlgorithm).
@@ -251,11 +372,6 @@
   }
 }
 
-// The block's contents do not matter to the host, which uses the address alone as the key into the
-// cryptor map. The heap allocation keeps that address from being given out again while the cryptor
-// lives.
-constexpr GuestSize kHandleSize = 16;
-
 // Makes the cryptor (iv: one block read when not NULL, after the key is checked); the status and,
 // on success, the cryptor.
 CcCryptor::Made make_cryptor(Environment& env, std::string_view call, const CcCryptor::Params& p, GuestAddr key,
@@ -306,8 +422,7 @@
   CcCryptor::Made made =
       make_cryptor(env, "CCCryptorCreate", params_of_options(operation, algorithm, options), key, key_len, iv);
   if (made.status != kCcSuccess) return made.status;
-  GuestAddr handle = env_heap(env).alloc(kHandleSize);
-  env.mem().fill(handle, 0, kHandleSize);
+  GuestAddr handle = new_handle(env);
   return enter_cryptor(env, std::move(made), handle, true, cryptor_ref);
 }
 
@@ -343,8 +458,7 @@
   p.mode_options = options;
   CcCryptor::Made made = make_cryptor(env, "CCCryptorCreateWithMode", p, key, key_len, iv);
   if (made.status != kCcSuccess) return made.status;
-  GuestAddr handle = env_heap(env).alloc(kHandleSize);
-  env.mem().fill(handle, 0, kHandleSize);
+  GuestAddr handle = new_handle(env);
   return enter_cryptor(env, std::move(made), handle, true, cryptor_ref);
 }
 
@@ -595,6 +709,15 @@
       digest_entries<kSha512>("_CC_SHA512", "_CC_SHA512_Init", "_CC_SHA512_Update", "_CC_SHA512_Final"),
   };
   constexpr HostFunctionEntry others[] = {
+      {"_CCDigest", host_fn<&cc_digest_fn>},
+      {"_CCDigestInit", host_fn<&cc_digest_init>},
+      {"_CCDigestUpdate", host_fn<&cc_digest_update>},
+      {"_CCDigestFinal", host_fn<&cc_digest_final>},
+      {"_CCDigestReset", host_fn<&cc_digest_reset>},
+      {"_CCDigestCreate", host_fn<&cc_digest_create>},
+      {"_CCDigestDestroy", host_fn<&cc_digest_destroy>},
+      {"_CCDigestGetOutputSize", host_fn<&cc_digest_get_output_size>},
+      {"_CCDigestGetBlockSize", host_fn<&cc_digest_get_block_size>},
       {"_CCHmac", host_fn<&cc_hmac_fn>},
       {"_CCHmacInit", host_fn<&cc_hmac_init>},
       {"_CCHmacUpdate", host_fn<&cc_hmac_update>},
@@ -615,7 +738,7 @@
       {"_CCSymmetricWrappedSize", host_fn<&cc_symmetric_wrapped_size>},
       {"_CCSymmetricUnwrappedSize", host_fn<&cc_symmetric_unwrapped_size>},
   };
-  // The size follows from the two lists, here 8 * 4 + 19 = 51, so a new entry needs no count to be
+  // The size follows from the two lists, here 8 * 4 + 28 = 60, so a new entry needs no count to be
   // adjusted.
   std::array<HostFunctionEntry, std::size(digests) * 4 + std::size(others)> all{};
   size_t n = 0;
